ReadLevelEntry fills LevelEntryFields purely by position, so a reader has to count values to learn which offset feeds which field, and reordering same-typed fields silently swaps stats. Make each field's offset readable at the read itself, independent of declaration order, with unchanged results.

ReadLevelEntry returns one braced list of fourteen At calls, and each value lands in whichever member of LevelEntryFields is declared at that position. Nothing at the read says that offset 12 is push_share_b and offset 14 is push_share_a. The comment above the function already warns that a new field must take the same place in both lists. The compiler helps little, because ten of the values are int16_t and any two of them can trade places without a diagnostic.

I will value-initialise a local LevelEntryFields and assign each member by name from its offset. Designated initialisers would look similar, but they need C++20 and still insist on declaration order, so they would not remove the coupling. I also considered letting the member's type choose the read width, but the width belongs to the entry's layout. With At<int16_t> spelled out, widening a member later still reads two bytes. One thing is given up: braces reject a narrowing conversion at compile time and a plain assignment does not. I accept that because the width now stands on the same line as the member it fills.

Take an entry holding 30 at offset 12 and 70 at offset 14. Both forms give push_share_b 30 and push_share_a 70. If someone later swaps those two declarations, the braced list gives push_share_b 70 and push_share_a 30 and still compiles, while the named assignments keep 30 and 70. The empty braces on the local matter too: a member added without a read stays zero, as it would at the end of the braced list, instead of being indeterminate.

The offsets, widths and return type stay as they are, so the caller needs no change. The order warning in the comment becomes false and goes, but the remark that the last read ends at byte 44 of the 48 still holds, since drop_b takes two bytes at offset 42. A useful test sets up a character from an entry with a different number in every field and checks each resulting status value, which would expose a mistyped offset.

@@ -46,12 +46,24 @@
   return value;
 }
 
-// The braces fill the struct in declaration order, so a field added there must take the same place
-// here. The last read ends at byte 44 of the 48.
+// The last read ends at byte 44 of the 48.
 LevelEntryFields ReadLevelEntry(const uint8_t* e) {
-  return {At<int32_t>(e, 0),  At<int16_t>(e, 6),  At<int16_t>(e, 8),  At<int16_t>(e, 12), At<int16_t>(e, 14),
-          At<int16_t>(e, 16), At<int16_t>(e, 18), At<int16_t>(e, 20), At<int16_t>(e, 22), At<float>(e, 28),
-          At<int32_t>(e, 32), At<int32_t>(e, 36), At<int16_t>(e, 40), At<int16_t>(e, 42)};
+  LevelEntryFields fields{};
+  fields.max_hp = At<int32_t>(e, 0);
+  fields.attack = At<int16_t>(e, 6);
+  fields.defence = At<int16_t>(e, 8);
+  fields.push_share_b = At<int16_t>(e, 12);
+  fields.push_share_a = At<int16_t>(e, 14);
+  fields.radius = At<int16_t>(e, 16);
+  fields.height = At<int16_t>(e, 18);
+  fields.resist = At<int16_t>(e, 20);
+  fields.poise_max = At<int16_t>(e, 22);
+  fields.move_speed = At<float>(e, 28);
+  fields.reward = At<int32_t>(e, 32);
+  fields.equip_effect = At<int32_t>(e, 36);
+  fields.drop_a = At<int16_t>(e, 40);
+  fields.drop_b = At<int16_t>(e, 42);
+  return fields;
 }
 
 constexpr uint32_t kScriptedMoveFlag = 1u << 2;
